A printed plot carries only the picture. The title given for the print names the print job, but it does not appear on the paper, and neither does any date. Once a few sheets lie on a desk, a chart drawn without its own title cannot be told apart from the others, and two prints of the same plot look alike.

Printed pages should have a small footer line with the title on the left and the date and time on the right. The footer must stay inside the requested margin and must not overlap the picture. A long title should be shortened rather than run into the time.

PrintPlot receives a title and hands it to printer.setDocName, which names the job for the print system but puts no ink on the page. The paint handler then computes area from the page and the margin, scales the picture to fit, and calls render. Whatever the renderer draws is therefore all that reaches the paper. If the plot has no heading of its own, the sheet does not say what it shows, and it does not say when it was printed either.

The information is already at hand, because title is a parameter of PrintPlot and is in scope inside the handler. The chart page and the solar plot page both print through this function, so a footer made here serves them both without a new argument. Drawing it in each renderer would be worse, since a renderer also serves the screen-sized bitmap and the SVG document, where a print time makes no sense.

I put the drawing into a helper in the anonymous namespace, DrawPrintFooter. It takes the painter, the area inside the margin and the two texts, draws one line along the bottom of that area, and returns the rectangle above it. Returning the remaining rectangle keeps the reservation of space and the drawing of the text together, so the two cannot drift apart. The handler then computes its scale from the returned rectangle instead of from area.

The height of the line has to come from the font metrics of the painter, not from a fixed pixel count, because printer resolutions differ widely. The footer uses a size of 8 points, and p.fontMetrics() gives the matching height in the pixels of the device being painted. Above the line I leave half a line height free, so the lowest axis label does not touch the footer text.

Suppose area is 3600 by 2400 pixels and the line height is 130 pixels. An 800x400 plot scales by min(4.5, 6) = 4.5 today. With the footer, the picture gets 2400 - 195 = 2205 pixels of height, the factors become 4.5 and about 5.51, and the result is still 4.5. That plot prints at the same size as before, because its width is the limit.

An 800x600 plot in the same area does shrink. Today its factors are 4.5 and 4, so it prints 3200 by 2400 pixels and fills the height completely. With the footer the vertical factor is 2205 / 600 = 3.675, and the print is 2940 by 2205 pixels. Losing about eight percent is the price of not overlapping, and the proportions are kept because one factor still serves both axes. The top-left corner of the picture does not move, since only the bottom of the rectangle is raised.

The painter's state needs care. The footer sets a font and a pen, and the same painter goes to render afterwards. A renderer that relies on the default font would suddenly draw its labels in 8 points. The helper therefore wraps its work in p.save() and p.restore(), and the renderer receives the painter with the font and pen it would have had without a footer.

The title can be awkward text. It may contain line breaks, which would not fit on a single line, so I pass it through simplified(), which turns each run of white space into one space. It may also be too long. I measure the time text first, subtract its width and one line height as a gap, and elide the title on the right to what remains. The time is short and is the part that distinguishes two prints, so it is the title that gives way. An empty title needs no special case, because the footer then shows the time alone.

The time is taken once, before the preview is set up, and the handler only captures the finished string. The handler can run several times, for the preview and again for the real print, and reading the clock inside it could put a different minute on the paper than the one the user has just looked at. I format it with QLocale in the short format, so it follows the date order of the application's default locale. The call to std::max in the helper, like the std::min already used for the scale, calls for the algorithm header, so I include it explicitly.

A test should pin down the geometry and the painter state. Because the helper is local to this source file and the handler is tied to the preview, an automated test probably has to trigger paintRequested with a printer that writes to a PDF file. It should use a renderer that records its transform and font. The scaled picture must end above the footer, the font must equal the painter's default, and the 800x400 case must keep its factor while the 800x600 case gets a smaller one. A long title and a title with a line break are worth checking by eye in the preview.

@@ -2,8 +2,9 @@
  * Turns a PlotRenderer into pictures. RenderPlotImage paints it on a white RGB32 image, and
  * RenderPlotSvg paints it into an SVG document held in memory. The clipboard, file and print
  * functions build on these two. SavePlot picks the writer from the lower-cased extension, sending
- * JPEG through WriteJpeg. The picture commands live in one table, kPlotCommandEntries, from which
- * both the page shortcuts and the context-menu entries are made, so both use the same keys.
+ * JPEG through WriteJpeg. PrintPlot adds a footer line with the title and the time of printing below
+ * the picture. The picture commands live in one table, kPlotCommandEntries, from which both the page
+ * shortcuts and the context-menu entries are made, so both use the same keys.
  */
 #include "app/kit/PlotExport.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,10 +29,14 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace lumlog::app {
 
 namespace {
 constexpr int kJpegQuality = 90;
+// The text size of the footer line on a printed page.
+constexpr double kFooterPointSize = 8;
 
 // A picture command's menu caption, its shortcut and the PlotCommands member that carries its
 // action, read through a pointer to member.
@@ -43,6 +52,30 @@
     {"&Save Picture...", QKeySequence(Qt::CTRL | Qt::Key_S), &PlotCommands::save},
     {"&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), &PlotCommands::print},
 };
+
+// Draws the footer line of a printed page along the bottom of area: the title on the left, the time
+// of printing on the right. Returns the part of area above the footer, which is left for the picture.
+QRect DrawPrintFooter(QPainter& p, const QRect& area, const QString& title, const QString& printed) {
+    // The renderer paints with the same painter afterwards, so the font and pen are restored below.
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(kFooterPointSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The painter's metrics are in device pixels, so the height fits any printer resolution.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
+    // The title gets the width the time leaves free, less a gap of one line height; a longer title
+    // is cut with an ellipsis. simplified() turns line breaks into spaces.
+    const int titleWidth = std::max(0, line.width() - metrics.horizontalAdvance(printed) - lineHeight);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    p.restore();
+    // Half a line height stays free between the picture and the footer.
+    return area.adjusted(0, 0, 0, -(lineHeight + lineHeight / 2));
+}
 } // namespace
 
 QImage RenderPlotImage(const PlotRenderer& render, const QSize& size) {
@@ -142,6 +175,9 @@
     // The printer and paper chosen with "P&rint Setup..."; the orientation follows the picture.
     QPrinter& printer = SharedPrinter();
     printer.setDocName(title);
+    // Taken once, because paintRequested can come several times: the preview and the paper then show
+    // the same time.
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     // Because the comparison uses >=, a square picture prints in landscape.
     printer.setPageOrientation(size.width() >= size.height() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
@@ -156,12 +192,14 @@
         // and right, leaving 3600.
         const int mx = static_cast<int>(page.width() * margin), my = static_cast<int>(page.height() * margin);
         const QRect area(mx, my, page.width() - 2 * mx, page.height() - 2 * my);
-        // Scale the screen-sized picture to the page, keeping its proportions.
-        const double sx = double(area.width()) / size.width(), sy = double(area.height()) / size.height();
-        // The smaller factor keeps the whole picture on the page. An 800x400 plot in a 3600x2400
-        // area scales by min(4.5, 6) = 4.5.
+        const QRect picture = DrawPrintFooter(p, area, title, printed);
+        // Scale the screen-sized picture to the space above the footer, keeping its proportions.
+        const double sx = double(picture.width()) / size.width();
+        const double sy = double(picture.height()) / size.height();
+        // The smaller factor keeps the whole picture above the footer. An 800x400 plot in a
+        // 3600x2200 space scales by min(4.5, 5.5) = 4.5.
         const double s = std::min(sx, sy);
-        p.translate(area.topLeft());
+        p.translate(picture.topLeft());
         p.scale(s, s);
         render(p, size);
     });
